The close-on-exec check on sockets only looks at the download tab's connection. The sockets of the web, image and file searches are never open during that scan, so a leak there would go unnoticed. The check should cover those searches too, while their connections are open.

The test runs the download search, stalls the service and resolves the first row. It then waits for two requests and scans the descriptor numbers. At that moment only the stalled resolve holds a connection open, and the last check asks for at least 3 sockets: the connection, its witness and the service's end. The scan itself is general, because it inspects every number opened since `before` was recorded. The gap is in what is open when it runs: the sockets behind tags 1, 3 and 5 have not connected to anything yet, so their flags are never read.

I want those three searches to send their requests after `stall()`, so that each connection stays open until the scan. The service records a request before it decides whether to answer, so waiting for the count after each click makes sure that the connection is established before the next one starts. `fillIn` and `tabOf` already provide the fields and button of each tab, so no new helper is needed. A separate test would have to repeat the whole scan for the same property, so I prefer to widen this one. Tag 2 is the page check and not a search, so I leave it out here.

`fillIn` brings another tab to the front, so tab 4 has to be chosen again before `resolveFirstRow` clicks in its list. The total is then 5 requests: the answered download search, three stalled searches and the stalled resolve. Checking that `openConnections()` is 4 proves that the scan really sees all of them. Each connection contributes the same three sockets as before, so the lower bound rises from 3 to 12. Without a higher bound, the scan could miss most of the sockets and still pass.

Suppose the image search's socket were opened without `FD_CLOEXEC`. Under the present lines it does not exist during the scan, so the test passes with its 3 sockets. Under the new lines `fcntl` returns flags without that bit for its number, and `QVERIFY2` fails and prints the socket's target. If all sockets are opened correctly, the test counts at least 12 and passes. I expect that to be the outcome today, since the tabs probably share one socket class.

@@ -212,9 +212,21 @@
     }
     fillDownloads();
     window_->service.stall();
+    qsizetype asked = window_->service.requests().size();
+    // The web, image and file searches have sockets of their own, so each leaves a stalled
+    // connection open too.
+    for (const int tag : {1, 3, 5}) {
+        fillIn(*window_, tabOf(tag));
+        QTest::mouseClick(window_->control<QPushButton>(tabOf(tag).button), Qt::LeftButton);
+        ++asked;
+        QTRY_COMPARE(window_->service.requests().size(), asked);
+    }
+    window_->chooseTab(4);
     resolveFirstRow();
-    // Two requests: the search and the stalled resolve, whose connection stays open for the scan.
-    QTRY_COMPARE(window_->service.requests().size(), 2);
+    // Five requests: the answered download search, the three stalled searches and the stalled
+    // resolve. The connections of the last four stay open for the scan.
+    QTRY_COMPARE(window_->service.requests().size(), 5);
+    QCOMPARE(window_->service.openConnections(), 4);
     int sockets = 0;
     for (int number = 3; number < 1024; ++number) {
         const int flags = ::fcntl(number, F_GETFD);
@@ -224,7 +236,8 @@
         // Each descriptor opened since the first scan, socket or not, must carry FD_CLOEXEC.
         QVERIFY2((flags & FD_CLOEXEC) != 0, qPrintable(targetOf(number)));
     }
-    QVERIFY(sockets >= 3); // the connection, its witness, and the service's end
+    // For each of the four connections: the connection, its witness, and the service's end.
+    QVERIFY(sockets >= 4 * 3);
 }
 
 QTEST_MAIN(DescriptorsTest)
